In exported Word files, page breaks fall in awkward places. An entry's title stays with its sub-line, but nothing holds that sub-line to the text below, so the two can end a page alone. A list can leave its last point alone on the next page, and a letter's signature can land on a page of its own. Yet a title with no details is tied to the next entry or section. Keep titles and sub-lines with their own details, a paragraph with the list it introduces, a list's last two points together, and a letter's last three parts together.

The only pagination hint that `write` gives Word today is `w:keepNext` on an `EntryHead`. That property asks Word to keep a paragraph on the page of the paragraph after it. The hint is written for every entry head, whatever follows it, and for no other kind. Whether a page breaks well depends on the pair of blocks at the break, but `write` receives a single `ResumeBlock` and cannot know its neighbour.

The first consequence is that the protection stops one paragraph too early. An entry is often a head, a sub-line and then its text or points. The head holds on to the sub-line, but the `Sub` paragraph gets only its `Small` style here. Word may therefore break right after it, and the title and sub-line end the page while everything they describe starts the next one.

The second consequence is the opposite fault. A head with no details still has `w:keepNext`, so it is tied to the next entry's head or to the next section's title. Several such entries in a row form a chain that Word tries to hold on one page. A short list of titles can then move as a whole and leave a gap at the bottom of the previous page.

Lists and letters get no hint at all. The last point of a list can start a page by itself. In a letter, the signature can do the same, which looks worse, because a page with only a name on it reads like a mistake. `LetterPart` receives spacing before it and nothing else.

I want the decision made where the whole list is at hand, which is the loop in `docxOfBlocks`. A free function, `keepsWithNext`, takes the blocks and an index and returns a bool, and `write` takes that bool as a second parameter. The alternative is to have the writer remember the previous paragraph and patch its properties when the next block arrives. That handles a pair, but the rules for lists and letters need to know how many blocks still follow, so looking ahead is simpler than correcting backwards.

The rule for entries is that a head or a sub-line stays with the next block only if that block is a `Sub`, a `Paragraph` or a `Bullet`. Any other kind starts something new. A head followed by a sub-line keeps exactly the property it has today, and a head followed by another head or a `SectionTitle` loses it. This is the one place where an existing hint goes away, and it goes away because it ties together things that are unrelated.

A `Paragraph` stays with the next block only when that block is a `Bullet`, since a paragraph right above a list usually introduces it. This does not force a long paragraph to move as a whole. WordprocessingML defines `w:keepNext` as keeping at least part of the paragraph on the page of the next one, so a long introduction can still split, as long as its end stays with the first point.

For lists and letters I count how many blocks of the same kind follow directly. A bullet with exactly one bullet after it is the second to last point, and it stays with the last. I considered also tying the first point to the second, but then a list of three points would be locked together along with its head and sub-line, and the white space this can leave costs more than it gains. One point under its title at the bottom of a page still reads well.

A letter part stays with the next one when one or two parts follow it, so the last three parts share a page at least partly. In a complete letter these are the last paragraph, the closing and the signature. The kind does not say which part is which, so a letter without a closing or signature ties its final paragraphs instead. That is harmless, because those paragraphs can still split across pages.

Take an entry with the kinds `EntryHead`, `Sub`, `Bullet`, `Bullet`, `Bullet`. Today only the head has `w:keepNext`. With the new rules the head, the sub-line and the second bullet have it. The first bullet has two bullets after it and the third has none, so Word may break only after the first point or after the whole entry. For two heads in a row followed by a `SectionTitle`, both heads have the property today, and neither has it afterwards.

For a letter with the parts recipient, date, salutation, two paragraphs, closing and signature, no part has `w:keepNext` today. Afterwards the second paragraph has it, with two parts following, and so does the closing, with one. The first paragraph has three parts after it and stays free, and the signature has nothing to stay with.

The position of the property inside `w:pPr` matters, because the schema defines its children as a sequence: `w:pStyle`, then `w:keepNext`, then `w:shd`, `w:tabs` and `w:spacing`. Today `w:keepNext` is written after the shading code, which causes no trouble because shading belongs to header blocks and the hint to entry heads. Now that several kinds can have it, including two with a style, I gather the properties in one private function, `writeProperties`, that follows the schema order. `write` is then left with the order of a paragraph's content. The values for style, shading, tab stop and spacing stay as they are.

`resumeToDocx` and `letterToDocx` keep their signatures, so the export registry and the open-format exports need no change, and the text of the document is the same as before. Section titles get no hint from the new rules. The `Heading2` style probably already keeps a title with the paragraph below it, which still has to be checked in `stylesXml`. Header blocks need nothing, because they open the first page.

A test should unpack `word/document.xml` and look at the `w:pPr` of individual paragraphs. It should pin down a sub-line followed by a point, a head without details before another head, lists of one, two and three points, and the last four parts of a letter. It should also check that `w:keepNext` comes directly after `w:pStyle` on a sub-line, since a wrong order can make Word reject the file. The final block of a document never has the property, because nothing follows it.

@@ -2,13 +2,16 @@
  * Writes a resume or cover letter as a .docx package held in memory. The callers turn the document
  * into a list of blocks. DocumentWriter appends one paragraph per block to word/document.xml,
  * mapping each block kind to a style that stylesXml defines, and it records each hyperlink target
- * as it goes. finish closes the body with the page settings. relationships then lists the fixed
+ * as it goes. keepsWithNext decides which paragraphs Word must keep on the page of the paragraph
+ * after them. finish closes the body with the page settings. relationships then lists the fixed
  * parts and those links under the same ids the paragraphs used. Last, docxOfBlocks zips these two
  * parts with the fixed parts and the theme-derived styles.
  */
 #include "formats/docx_writer.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -48,6 +51,53 @@
     declaration.append_attribute("encoding") = "UTF-8";
     declaration.append_attribute("standalone") = "yes";
     return document.append_child(root);
+}
+
+// The parts at the end of a letter that share a page: in a complete letter the last paragraph, the
+// closing and the signature.
+constexpr std::size_t kLetterEndParts = 3;
+
+// Whether a block of this kind, right after an entry head or a sub-line, belongs to that entry.
+// Any other kind there starts something new.
+bool continuesEntry(BlockKind kind) {
+    return kind == BlockKind::Sub || kind == BlockKind::Paragraph || kind == BlockKind::Bullet;
+}
+
+// How many blocks of the same kind follow the block at `index` without a break.
+std::size_t sameKindAfter(const std::vector<ResumeBlock>& blocks, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < blocks.size() && blocks[end].kind == blocks[index].kind) {
+        ++end;
+    }
+    return end - index - 1;
+}
+
+// Whether the block at `index` must stay on the page of the block after it. Word keeps at least
+// the end of such a paragraph there, so a long one can still split across pages.
+bool keepsWithNext(const std::vector<ResumeBlock>& blocks, std::size_t index) {
+    if (index + 1 >= blocks.size()) {
+        return false;
+    }
+    const BlockKind next = blocks[index + 1].kind;
+    switch (blocks[index].kind) {
+        // A title or sub-line never ends a page above its own details. Without details it is
+        // free, so that a run of bare titles does not move to the next page as a whole.
+        case BlockKind::EntryHead:
+        case BlockKind::Sub:
+            return continuesEntry(next);
+        // A paragraph right before a list introduces it.
+        case BlockKind::Paragraph:
+            return next == BlockKind::Bullet;
+        // The second to last point holds the last one, which would otherwise start a page alone.
+        case BlockKind::Bullet:
+            return sameKindAfter(blocks, index) == 1;
+        case BlockKind::LetterPart: {
+            const std::size_t following = sameKindAfter(blocks, index);
+            return following > 0 && following < kLetterEndParts;
+        }
+        default:
+            return false;
+    }
 }
 
 // word/document.xml and the hyperlink targets its relationships part lists.
@@ -62,40 +112,11 @@
         m_body = root.append_child("w:body");
     }
 
-    // Each block becomes exactly one paragraph. Properties are added in the order written here,
-    // and a block kind with no style keeps the Normal defaults.
-    void write(const ResumeBlock& block) {
+    // Each block becomes exactly one paragraph: its properties, its runs, then its aside.
+    // keepWithNext is the answer of keepsWithNext, which needs the whole list of blocks.
+    void write(const ResumeBlock& block, bool keepWithNext) {
         pugi::xml_node paragraph = m_body.append_child("w:p");
-        pugi::xml_node properties = paragraph.append_child("w:pPr");
-        const char* style = styleOf(block.kind);
-        if (style != nullptr) {
-            properties.append_child("w:pStyle").append_attribute("w:val") = style;
-        }
-        // Name, contact and links paragraphs get the band's fill, so the header reads as one
-        // coloured block. This happens only when wordLookOf chose a band.
-        if (isHeader(block.kind) && !m_look.bandColor.empty()) {
-            pugi::xml_node shading = properties.append_child("w:shd");
-            shading.append_attribute("w:val") = "clear";
-            shading.append_attribute("w:color") = "auto";
-            shading.append_attribute("w:fill") = m_look.bandColor.c_str();
-        }
-        // An entry head stays on the same page as the next paragraph, and gets a right-aligned tab
-        // stop at the text width. That tab stop is where the aside, such as a date, lands after
-        // the tab run written below.
-        if (block.kind == BlockKind::EntryHead) {
-            properties.append_child("w:keepNext");
-            pugi::xml_node tab = properties.append_child("w:tabs").append_child("w:tab");
-            tab.append_attribute("w:val") = "right";
-            tab.append_attribute("w:pos") = m_look.textWidth;
-            properties.append_child("w:spacing").append_attribute("w:before") = 80;
-        }
-        // bodySize is in half-points and one half-point is 10 twips. For example, a body of 21
-        // half-points gives 210 twips, which is one 10.5 pt line.
-        if (block.kind == BlockKind::LetterPart) {
-            // One body line of space before each part, as a typed letter leaves a blank line.
-            properties.append_child("w:spacing").append_attribute("w:before") =
-                m_look.bodySize * 10;
-        }
+        writeProperties(paragraph.append_child("w:pPr"), block, keepWithNext);
         writeRuns(paragraph, block.runs);
         // The aside follows a tab run. Only entry heads define a right tab stop, so for other
         // kinds the aside falls on Word's default stops.
@@ -151,6 +172,43 @@
     }
 
 private:
+    // Fills w:pPr. Its schema is a sequence, so the properties are added in the order it sets:
+    // style, keepNext, shading, tabs, spacing. A block kind with no style keeps the Normal
+    // defaults.
+    void writeProperties(pugi::xml_node properties, const ResumeBlock& block,
+                         bool keepWithNext) const {
+        const char* style = styleOf(block.kind);
+        if (style != nullptr) {
+            properties.append_child("w:pStyle").append_attribute("w:val") = style;
+        }
+        if (keepWithNext) {
+            properties.append_child("w:keepNext");
+        }
+        // Name, contact and links paragraphs get the band's fill, so the header reads as one
+        // coloured block. This happens only when wordLookOf chose a band.
+        if (isHeader(block.kind) && !m_look.bandColor.empty()) {
+            pugi::xml_node shading = properties.append_child("w:shd");
+            shading.append_attribute("w:val") = "clear";
+            shading.append_attribute("w:color") = "auto";
+            shading.append_attribute("w:fill") = m_look.bandColor.c_str();
+        }
+        // An entry head gets a right-aligned tab stop at the text width. That tab stop is where
+        // the aside, such as a date, lands after the tab run that write adds.
+        if (block.kind == BlockKind::EntryHead) {
+            pugi::xml_node tab = properties.append_child("w:tabs").append_child("w:tab");
+            tab.append_attribute("w:val") = "right";
+            tab.append_attribute("w:pos") = m_look.textWidth;
+            properties.append_child("w:spacing").append_attribute("w:before") = 80;
+        }
+        // bodySize is in half-points and one half-point is 10 twips. For example, a body of 21
+        // half-points gives 210 twips, which is one 10.5 pt line.
+        if (block.kind == BlockKind::LetterPart) {
+            // One body line of space before each part, as a typed letter leaves a blank line.
+            properties.append_child("w:spacing").append_attribute("w:before") =
+                m_look.bodySize * 10;
+        }
+    }
+
     // These ids must match the styleIds defined in stylesXml. Any other kind returns nullptr,
     // which leaves the paragraph with no pStyle.
     static const char* styleOf(BlockKind kind) {
@@ -244,8 +302,9 @@
     const WordLook look =
         docx::wordLookOf(objectMember(document, "theme"), textMember(layout, "templateId"));
     DocumentWriter writer(look);
-    for (const ResumeBlock& block : blocks) {
-        writer.write(block);
+    // By index, since where a page may break depends on the blocks that follow.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        writer.write(blocks[i], keepsWithNext(blocks, i));
     }
     const std::string documentXml = writer.finish();
     // The relationships part is built after finish. Its link list depends only on the earlier
